When a merge check in the unit pile tests fails, the output is hard to read. A table case is identified only by its list of tiers, and the rule it demonstrates stays in a source comment or is not written down. Checks that compare units or body colours do not say in words which unit stands where or which colour is worn. Make the failure text state the rule each table case shows, name the units found at the wrong place, and give colours as numbers. What the tests check, and the values they expect, must stay the same.

These tests are table driven, so what someone sees on a failure is mostly the text of the scoped trace plus whatever the failing macro prints. In the merge table the trace is only `testing::PrintToString(c.tiers)`. A failure in the second row therefore comes with `{ 2, 0, 2, 2 }` and nothing else. The explanation, that the first and third merge and the remaining tier 2 stays, is a comment above the row, so the reader has to search the source for the list before learning which rule broke.

Some rows have no comment of their own. `{0, 1, 2}`, `{1}` and the empty pile all expect `canMerge` to be false, and each does so for a slightly different reason that is not written anywhere. The row with two tier 3 units ahead of two tier 1 units only shares the remark above the row before it. The empty pile is the worst case, because its trace is just an empty pair of braces.

The catalogue-length test has the same weakness. Its trace for the first row is `{ 2, 2 } of 3`, and for the last row it is `{ 2, 2 } of 4`. The two rows expect opposite results, and the only difference in the text is a bare number that does not say it counts tiers.

The other half of the problem is the values the macros print. `Ref` declares no stream operator, and its conversion to bool is explicit, so GoogleTest most likely falls back to dumping the object's bytes. The same is probably true of `glm::vec4` and certainly of little help for the iterators compared through `std::find`. A failure there says that two things differ without saying in usable terms what they are.

I want the rule to be data in the row and not a comment beside it. A `what` field at the front of `MergeCase` and of the local `Case` does that: it is the first thing read in the source and the first thing in the trace. The comments it replaces can go, because keeping both would mean two wordings of one rule that could drift apart. The one trailing remark about tier 3 being the top adds something beyond the label, so it stays.

One alternative is to split the tables into separate tests or to use parameterised tests with name generators. That would put names into the test list, but it would also change how the tests are selected and reported, and the loop bodies would have to move. The file already relies on `SCOPED_TRACE`, so extending its text is the smaller step and keeps every row running inside the same test as today.

I also consider teaching GoogleTest to print `Ref` and `glm::vec4` through `PrintTo` overloads. Those have to live in the namespace of the type to be found, which means opening `engine` or `glm` from a test source. Another test file defining the same overload differently would break the one-definition rule. Besides, a generic printer for a unit reference could not know where that unit stood before the merge, and that is the useful fact here.

So two small helpers in the anonymous namespace fit better. `UnitText` looks a unit up in the pile as it was before the merge and returns either its index there or the words for a new unit. `BodyText` writes the colour a unit wears and the wanted one as lists of four floats. Both build strings for messages only, and no expectation depends on what they return.

Take the row `{2, 0, 2, 2}`, whose `from` is `{-1, 1, 3}`. Suppose a fault left unit 2 at the last place instead of unit 3. The present text ends in `place 2`, next to two byte dumps. The new text reads `place 2 holds unit 2, not unit 3`, under a trace that says the two earliest of tier 2 merge and the last one stays. That is enough to see that the wrong unit was consumed, without opening the file.

The branch for the new unit has no message at all now. It compares an iterator with `before.end()`, so on failure it says neither the place nor which old unit turned up. With the helper, an old unit 0 left at the front of that same row is reported as `place 0 holds unit 0, not the new unit`. In both branches the compared expressions are untouched.

The test with the broken next tier needs a little care, because `Ref` compares by id. Comparing `_units` with `before` can still hold after the units themselves have died, so the loop over `before` is what catches a destroyed pair. That loop currently does not say which element failed. Walking it by index lets the message name the unit, and the comparison of the pile itself gains the tiers now standing there from `PlayerTiers`, which marks a dead reference with -2.

In the colour test, if the tier 0 unit wore the pile's own material, the present output would probably be two blocks of sixteen bytes. The new message gives roughly `tier 0 wears { 0.5, 0.5, 0.5, 1 }, not { 0.3, 0.6, 1, 1 }`, which points straight at the fallback being taken too early. The pile's grey is currently spelled twice and the message would need it a third time, so I give it a name, `pileColour`, with the same four numbers.

The search for the merged unit can also come back empty. The present `ASSERT_NE` then reports only a null pointer, so I add the tiers the pile holds, which separates a merge that did nothing from one that made the wrong tier. Streamed message operands are evaluated only when the macro fails, so passing runs do not call the helpers there, and the assertion still guards the dereference that follows it.

What has to be right is that the tables keep their meaning. The new field comes first in both structs, so each row must start with its label, and the tiers, the flag, `from` and `after` keep their values and order. The large crowd has 29 units, so its label can say so truthfully. No new test is needed, since the expectations themselves do not move; forcing a row wrong by hand is a reasonable way to look at the wording. `<string>`, `<algorithm>` and `<vector>` are already included, so no include changes.

@@ -21,7 +21,24 @@
     return n;
 }
 
+// A unit in the failure text: by its index in the pile before the merge, or as a new one.
+std::string UnitText(const std::vector<Ref<Unit>>& before, const Ref<Unit>& unit) {
+    const auto at = std::find(before.begin(), before.end(), unit);
+    if (at == before.end()) return "a new unit";
+    return "unit " + std::to_string(at - before.begin());
+}
+
+// The colour a unit wears and the wanted one as numbers, for the failure text: a failed
+// comparison alone prints raw bytes.
+std::string BodyText(const Unit& unit, const glm::vec4& wanted) {
+    const auto text = [](const glm::vec4& c) {
+        return testing::PrintToString(std::vector<float>{c.x, c.y, c.z, c.w});
+    };
+    return "wears " + text(unit._renderer->Color()) + ", not " + text(wanted);
+}
+
 struct MergeCase {
+    const char* what;        // the rule the case shows, for the failure text
     std::vector<int> tiers;  // in pile order
     bool canMerge;
     // After one merge: where each unit now stands came from (an index into `tiers`), -1 for
@@ -32,27 +49,27 @@
 
 TEST(UnitPileMerge, TheTwoEarliestOfTheHighestMergeableTierBecomeOne) {
     const MergeCase kCases[] = {
-        // Tier 1 outranks tier 0; the new tier-2 unit takes the first one's place.
-        {{0, 1, 0, 1, 2}, true, {0, -1, 2, 4}, {0, 2, 0, 2}},
-        // The first and third merge; the remaining tier 2 stays.
-        {{2, 0, 2, 2}, true, {-1, 1, 3}, {3, 0, 2}},
-        // Tier 3 never counts.
-        {{3, 3, 0}, false, {}, {}},
-        {{3, 3, 1, 1}, true, {0, 1, -1}, {3, 3, 2}},
-        // Only the first two merge, even when the next two could pair.
-        {{1, 0, 1, 1, 1}, true, {-1, 1, 3, 4}, {2, 0, 1, 1}},
-        {{0, 1, 2}, false, {}, {}},
-        {{1}, false, {}, {}},
-        {{}, false, {}, {}},
-        // A larger crowd, laid out in one pass.
-        {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 2, 1, 0, 2},
+        {"tier 1 outranks tier 0, and the new tier-2 unit takes the first one's place",
+         {0, 1, 0, 1, 2}, true, {0, -1, 2, 4}, {0, 2, 0, 2}},
+        {"the two earliest of tier 2 merge and the last one stays",
+         {2, 0, 2, 2}, true, {-1, 1, 3}, {3, 0, 2}},
+        {"a pair of tier 3 never counts", {3, 3, 0}, false, {}, {}},
+        {"tier 3 is passed over for the pair of tier 1 behind it",
+         {3, 3, 1, 1}, true, {0, 1, -1}, {3, 3, 2}},
+        {"only the first two merge, even when the next two could pair",
+         {1, 0, 1, 1, 1}, true, {-1, 1, 3, 4}, {2, 0, 1, 1}},
+        {"one unit of each tier makes no pair", {0, 1, 2}, false, {}, {}},
+        {"a lone unit makes no pair", {1}, false, {}, {}},
+        {"an empty pile has nothing to merge", {}, false, {}, {}},
+        {"a crowd of 29, laid out in one pass",
+         {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 2, 1, 0, 2},
          true,
          {0,  1,  -1, 3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14,
           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
          {0, 1, 3, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 2, 1, 0, 2}},
     };
     for (const MergeCase& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.tiers));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.tiers));
         test::GameScene game;
         game::UnitPile& pile = game.PlayerPile();
         const std::vector<Ref<Unit>> before = game.FillPlayer(c.tiers);
@@ -68,10 +85,13 @@
         for (size_t k = 0; k < c.from.size(); ++k) {
             const Ref<Unit>& now = pile._units[k];
             if (c.from[k] >= 0) {
-                EXPECT_EQ(now, before[static_cast<size_t>(c.from[k])]) << "place " << k;
+                EXPECT_EQ(now, before[static_cast<size_t>(c.from[k])])
+                    << "place " << k << " holds " << UnitText(before, now) << ", not unit "
+                    << c.from[k];
             } else {
                 merged = now;
-                EXPECT_EQ(std::find(before.begin(), before.end(), now), before.end());
+                EXPECT_EQ(std::find(before.begin(), before.end(), now), before.end())
+                    << "place " << k << " holds " << UnitText(before, now) << ", not the new unit";
             }
         }
         ASSERT_TRUE(merged);
@@ -108,18 +128,24 @@
 // top one does not merge.
 TEST(UnitPileMerge, TopTierOfAShortCatalogueNeverMerges) {
     struct Case {
-        int tiers;  // in the catalogue
+        const char* what;  // the rule the case shows, for the failure text
+        int tiers;         // in the catalogue
         std::vector<int> pile;
         bool canMerge;
         std::vector<int> after;
     };
     const Case kCases[] = {
-        {3, {2, 2}, false, {}},    {3, {2, 2, 1, 1}, true, {2, 2, 2}},
-        {2, {1, 1, 0}, false, {}}, {1, {0, 0}, false, {}},
-        {4, {2, 2}, true, {3}},  // tier 3 is the top and stays unmergeable as ever
+        {"the top of three tiers does not merge", 3, {2, 2}, false, {}},
+        {"the pair below the top of three tiers merges instead",
+         3, {2, 2, 1, 1}, true, {2, 2, 2}},
+        {"the top of two tiers does not merge", 2, {1, 1, 0}, false, {}},
+        {"a single tier has none above it", 1, {0, 0}, false, {}},
+        // Tier 3 is the top and stays unmergeable as ever.
+        {"tier 2 merges once a fourth tier exists", 4, {2, 2}, true, {3}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.pile) + " of " + std::to_string(c.tiers));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.pile) + " of " +
+                     std::to_string(c.tiers) + " tiers");
         test::GameOptions options;
         options.tiers = c.tiers;
         options.levels = test::MakeLevels(5, 2, {0}, 3);
@@ -144,8 +170,10 @@
 
     game.PlayerPile().Merge(game.Manager()._unitCollection);
     game.Step();
-    EXPECT_EQ(game.PlayerPile()._units, before);
-    for (const auto& unit : before) EXPECT_TRUE(unit);
+    EXPECT_EQ(game.PlayerPile()._units, before)
+        << "the pile now holds tiers " << testing::PrintToString(game.PlayerTiers());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i]) << "unit " << i << " is gone without a successor";
 }
 
 // Each tier wears its side's body colour for that tier, a merged warrior too; a tier past the
@@ -154,17 +182,21 @@
     test::GameScene game;
     const glm::vec4 tier0{0.3f, 0.6f, 1, 1}, tier1{0.1f, 0.7f, 0.5f, 1};
     game.PlayerPile()._tierMaterials = {tier0, tier1};
-    game.PlayerPile()._material = glm::vec4{0.5f, 0.5f, 0.5f, 1};
+    const glm::vec4 pileColour{0.5f, 0.5f, 0.5f, 1};
+    game.PlayerPile()._material = pileColour;
     const std::vector<Ref<Unit>> made = game.FillPlayer({0, 0, 2});
-    EXPECT_EQ(made[0]->_renderer->Color(), tier0);
-    EXPECT_EQ(made[2]->_renderer->Color(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(made[0]->_renderer->Color(), tier0) << "tier 0 " << BodyText(*made[0], tier0);
+    EXPECT_EQ(made[2]->_renderer->Color(), pileColour)
+        << "tier 2, past the list, " << BodyText(*made[2], pileColour);
     game.PlayerPile().Merge(game.Manager()._unitCollection);
     game.Step();
     Unit* merged = nullptr;
     for (const auto& unit : game.PlayerPile()._units)
         if (unit && game.Manager().TierOf(*unit) == 1) merged = unit.Get();
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->_renderer->Color(), tier1);
+    ASSERT_NE(merged, nullptr) << "no unit of tier 1; the pile holds tiers "
+                               << testing::PrintToString(game.PlayerTiers());
+    EXPECT_EQ(merged->_renderer->Color(), tier1)
+        << "the merged unit of tier 1 " << BodyText(*merged, tier1);
 }
 
 }  // namespace
